On the standard page, the extended-screen clock, page indicator and time base are stored as soon as they change. If that store fails, the control keeps showing the new value although the old one is still stored. Opening the third tab also writes the time base again, and a failure there opens an error box nobody asked for.

A refused change should return the control to the stored value, if there is one. A value that is already stored should not be rewritten. Failures while merely showing the tab belong in the log. A hot key rejected as a duplicate should come back without triggering another store.

The present `store_now` does one thing: it calls `write_setting_now` and hands the result to `report_store`, which shows the save-failed box when the result is false. It never looks at what the settings key holds, neither before the write nor after a refusal. `Check1_Click`, `Check6_Click` and `Combo9_Click` all pass the control's current value to it and return.

The first consequence is a control that disagrees with the store. Suppose `pageset` is stored as 0 and the user ticks `Check6`. The handler tries to write 1, the write is refused, the box appears, and the check box stays ticked while the stored value is still 0. The user has been told that saving failed, but the page goes on showing the value that was not saved.

The hot keys already behave better. When `TimeData.db` cannot be written, `Combo8_Click` reports it and then calls `put_back`, with the comment that the clock keeps the stored keys and the list shows them. I want the same rule for the three registry settings, so that the settings stored at once on this page treat a refusal alike.

The second consequence comes from how the controls work: setting a value from code runs the same handler as a user's change. `fill_tab3` reads `clockmode`, rebuilds `Combo9` and selects the entry, and that selection runs `Combo9_Click`. With `clockmode` stored as 1, opening the tab therefore writes 1 over 1. If the write fails, a modal box appears although the user has only opened a tab.

The hot key code has an answer for this as well. It returns early when the file already holds the pair, and while `filling_hotkeys_` is set it sends a failed write to the log. However, `fill_tab3` clears that flag just before it fills `Combo9`, so the time base does not benefit from it. Keeping the flag set until `Combo9` has its selection is enough to tell the two situations apart. The flag's name mentions only hot keys, but a new member would mean changing the class declaration, so I reuse the flag and say so in a comment.

I start with a small reader, `stored_setting`, which returns the number under the settings key, or nothing when the read fails. It takes over the `regfallback` call that `fill_tab3` makes inline today, and `value_or(0)` keeps the present fallback to the first time base. The same reader then gives `store_now` the value from before the write.

In `store_now` the order matters. It reads the stored value first and returns if that equals the new one. Otherwise it writes, and when the write is refused and an earlier value exists, it puts that value back in the control. Only then does it report. I put the value back before the box because the box is modal, so the page behind it already shows the truth while the user reads the message.

Putting a value back runs the control's handler again, so I have to be sure that this ends. In the `Check6` example, `before` is 0 and the new value is 1. After the refusal `put_back(0)` unticks the box, the handler runs with 0, `stored_setting` gives 0, and the early return stops it without a second write or a second box. The equality check thus serves both purposes, and I need no extra guard flag for these three settings.

If nothing could be read before the write, there is no stored value to go back to. I leave the control as the user set it and show the box as today. Guessing the opposite tick would be worse, because the handler would then try to store the guess, fail again, and could go back and forth without end. A stored number that the control cannot show, such as 5 for a check box, is refused by `set_value`, so the control also stays as it is in that case.

For the reporting I want one rule instead of two copies. The lambda `stored` in `Combo8_Click` already chooses between the box and the log, so I move that choice into a free function, `tell_store`, and use it for both kinds of setting. A small enum, `Origin`, says whether the value was chosen or only shown, which reads better at the call sites than a bare boolean. The hot key log line keeps its wording, "the default hot keys could not be stored: " followed by the place.

With `clockmode` missing and the settings key not writable, opening the third tab today selects entry 0, tries to store it and opens the box. With the new code the same selection still tries to store 0, since nothing was read, but the failure becomes one warning that names the setting's place in the registry. If the write succeeds, the default is stored as before. A time base outside the list still leaves the list without a choice and stores nothing.

The duplicate hot key branch needs a related correction. It selects the earlier key directly, which runs `Combo8_Click` again. That nested call compares the pair with the file and writes when they differ, for instance when the default pair could not be stored while the tab was being filled. The user would then get a write error for keys nobody picked, on top of the message about identical keys. Using `put_back`, as the refused write does, avoids this, because the class has `restoring_hotkey_` for exactly the time a refused key is being put back. The timed message itself does not change.

One side effect of the equality check deserves a thought. A value kept as text that `read_int` converts to the same number probably counts as already stored, so it would no longer be rewritten as a `REG_DWORD`. Readers that use the same conversion get the same number either way, so I accept that. Code that sets `Check6` or `Check1[3]` to the value already stored, as the page's load probably does, also stops causing a pointless write.

Tests should use a registry that refuses writes. With `pageset` at 0, ticking `Check6` should show one box and leave the control at 0, and the same should hold for `second_screen` and for `clockmode` chosen by hand. With `clockmode` missing, opening the third tab should show no box and leave a warning in the log, and with it stored as 1 there should be no write at all. A last case should choose the same key in both lists after the default pair could not be stored, and expect the earlier key back with no write attempt to `TimeData.db`.

@@ -1,7 +1,11 @@
 // The standard page's tabs, the four system settings it stores the moment
-// they change, its help link, the special timing and the hover marks.
+// they change (a refused one shows what is stored again), its help link, the
+// special timing and the hover marks.
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/iniset.h"
 #include "common/zhucebiao.h"
@@ -23,8 +27,45 @@
 
 constexpr const char* kHotkeyDefault = "012";
 
-void store_now(platform::Services& s, std::string_view name, int value) {
-  report_store(s, write_setting_now(s, name, std::int32_t{value}, common::REG_DWORD));
+// Where a value on its way into the store comes from: the user chose it, or
+// the tab only shows it and stores the default that was missing.
+enum class Origin { chosen, shown };
+
+// Tells of a store that did not take: in a box when the user chose the
+// value; else in the log, not in a box the user did not ask for.
+void tell_store(platform::Services& s, bool stored, Origin origin, std::string_view title, std::string_view where) {
+  if (origin == Origin::chosen) {
+    report_store(s, stored);
+    return;
+  }
+  if (stored) return;
+  s.log().warning("the default " + std::string(title) + " could not be stored: " + std::string(where));
+}
+
+// A number of the settings key; nothing when it cannot be read as one.
+std::optional<std::int32_t> stored_setting(platform::Services& s, std::string_view name) {
+  std::int32_t value = 0;
+  const bool read = common::regfallback(s.registry(), [&](common::RegOps& ops) {
+    ops.read_int(common::kVelmora, name, value);
+  });
+  if (!read) return std::nullopt;
+  return value;
+}
+
+// Stores a system setting the moment its control changes. `put_back` sets
+// the control to the stored value it is given; it is called when the store
+// refused the new one.
+template <class PutBack>
+void store_now(platform::Services& s, std::string_view name, int value, Origin origin, PutBack put_back) {
+  const std::optional<std::int32_t> before = stored_setting(s, name);
+  // A value the key holds already is not written again. Putting a value back
+  // relies on this: it runs the control's handler once more.
+  if (before == value) return;
+  const bool stored = write_setting_now(s, name, std::int32_t{value}, common::REG_DWORD);
+  // The clock keeps the stored value, and the control shows it while the box
+  // is open. With no stored value the control stays as it is.
+  if (!stored && before) put_back(*before);
+  tell_store(s, stored, origin, "setting", "HKCU\\Velmora\\" + std::string(name));
 }
 
 }  // namespace
@@ -74,19 +115,14 @@
   filling_hotkeys_ = true;
   Combo8[0].set_list_index(hotkey[0] - '0');
   Combo8[1].set_list_index(hotkey[1] - '0');
-  filling_hotkeys_ = false;
-
+
+  // The time base is filled in under the same flag: nobody chose it either.
   Combo9.clear();
   for (const char* m : {"方法1", "方法2", "方法3"}) Combo9.add_item(m);
-  std::int32_t clockmode = 0;
-  if (!common::regfallback(s_.registry(), [&](common::RegOps& ops) {
-        ops.read_int(common::kVelmora, "clockmode", clockmode);
-      })) {
-    clockmode = 0;
-  }
-  // A time base outside the list leaves it without a choice, and nothing
-  // is stored.
-  Combo9.set_list_index(clockmode);
+  // A missing time base is the first one. One outside the list leaves it
+  // without a choice, and nothing is stored.
+  Combo9.set_list_index(stored_setting(s_, "clockmode").value_or(0));
+  filling_hotkeys_ = false;
 }
 
 std::string Settings_Standard::stored_hotkey() {
@@ -100,13 +136,20 @@
 // ---------------------------------------------------- the immediate stores
 
 void Settings_Standard::Check1_Click(int index) {
-  if (index == 3) store_now(s_, "second_screen", Check1[3].value());
-}
-
-void Settings_Standard::Check6_Click() { store_now(s_, "pageset", Check6.value()); }
+  if (index != 3) return;
+  store_now(s_, "second_screen", Check1[3].value(), Origin::chosen,
+            [this](int stored) { Check1[3].set_value(stored); });
+}
+
+void Settings_Standard::Check6_Click() {
+  store_now(s_, "pageset", Check6.value(), Origin::chosen, [this](int stored) { Check6.set_value(stored); });
+}
 
 void Settings_Standard::Combo9_Click() {
-  if (Combo9.list_index() >= 0) store_now(s_, "clockmode", Combo9.list_index());
+  if (Combo9.list_index() < 0) return;
+  const Origin origin = filling_hotkeys_ ? Origin::shown : Origin::chosen;
+  store_now(s_, "clockmode", Combo9.list_index(), origin,
+            [this](int stored) { Combo9.set_list_index(stored); });
 }
 
 void Settings_Standard::Combo8_Click(int index) {
@@ -121,13 +164,8 @@
     const std::string hotkey = std::to_string(Combo8[0].list_index()) + std::to_string(Combo8[1].list_index()) + "2";
     // Showing the stored pair changes nothing and is not written again.
     if (common::ini_access(s_, "readpart", common::kTimeData, "Serial", "Hotkey", "") == hotkey) return;
-    // Filling in the default keys only views the tab: a write that does not
-    // take then goes to the log, not into a box the user did not ask for.
-    const auto stored = [&](bool ok, std::string_view what) {
-      if (!filling_hotkeys_) return report_store(s_, ok);
-      if (!ok) s_.log().warning(std::string("the default hot keys could not be stored: ") + std::string(what));
-      return ok;
-    };
+    // Filling in the default keys only views the tab.
+    const Origin origin = filling_hotkeys_ ? Origin::shown : Origin::chosen;
     // The clock reloads its hot keys when it sees the flag.
     ReloadAnnouncement flag(s_, "hot_change");
     const platform::profile::Edit edit = platform::profile::Edit::set("Serial", "Hotkey", hotkey);
@@ -136,7 +174,7 @@
       const int error = errno;
       const auto file = s_.install_file(common::kTimeData);
       if (filling_hotkeys_) {
-        stored(false, "TimeData.db [Serial] Hotkey");
+        tell_store(s_, false, origin, "hot keys", "TimeData.db [Serial] Hotkey");
       } else {
         // The page's sentence, and which file would not take the keys.
         report_unwritable(s_, file, "hot keys", platform::profile::Profile::failure_cause(file, error), kSaveFailed);
@@ -145,11 +183,12 @@
       put_back();
       return;
     }
-    stored(flag.made(), "HKCU\\Velmora\\hot_change");
+    tell_store(s_, flag.made(), origin, "hot keys", "HKCU\\Velmora\\hot_change");
     return;
   }
-  // One key for both commands: the earlier key comes back.
-  Combo8[index].set_list_index(stored_keys[static_cast<std::size_t>(index)] - '0');
+  // One key for both commands: the earlier key comes back, and nothing is
+  // stored for it.
+  put_back();
   timed_message(s_, "系统热键设置不能相同", 800);
 }
 
